The record decoding tests pin down decode_value and decode_record, which work on one word or one record at a time. Nothing here checks RecordDecoder::decode_words, which decodes one word across many records and is meant to give exactly the same values, or decoded_words_of_code, which says which words a kind decodes. Scales that are not powers of two are not tried either, although the decoder treats them differently. Please cover column decoding with and without masks, for both sorts of scale, so that a disagreement between the two ways of decoding fails here.

The tests in this file describe themselves as checking decode_value and decode_record. Both handle a single item: decode_value takes one signed word and its encoding, and decode_record takes the sixteen bytes of one record. RecordDecoder, in the header this file already includes, has a second way to reach the same numbers. Its decode_words takes one word position, a run of stored values and optional masks, and fills a column of floats.

The two ways share little code. decode_word finds the reserved words with one unsigned comparison and a small table, while decode_words builds their bit patterns from integer masks and merges them with the computed value. A slip in one of those masks would leave decode_record right and the columns wrong, and no check in this file would notice. The header's comment says that decode_words must match decode_word, so this is a promise worth testing.

There is also a gap in the scales. test_encodings gives the value words the scales 2, 4, 8, 16, 1 and 32, which are all powers of two. The constructor of RecordDecoder tests for exactly that property, and the decoder then multiplies by the reciprocal. When any scale is not a power of two, it divides instead. The helper decode always passes test_encodings, so records decoded through it never reach the division.

I need a scale for which the distinction shows in the result, because many integers give the same float either way. With 41 it does show. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, whereas 41 / 41 is exactly 1. With a bias of 0 the difference survives the addition, while a large bias would round it away. So the second set of encodings is test_encodings with word 3 changed to scale 41 and bias 0.

Keeping the other five value words as they are has a use of its own. The choice between multiplying and dividing is made once for the whole decoder, so one odd scale moves every word to division. Dividing by a power of two gives the same float as multiplying by its reciprocal, so word 2 holding 6 must still be 6 / 2 + 100 = 103. Checking both words of one record shows that the switch changes no neighbouring value.

To decode a record with those encodings, decode needs to accept them. I add a last parameter that defaults to test_encodings(), so the calls that pass only words, or words and a position, keep their meaning. A separate helper would repeat the conversion to bytes for no gain. I also add one case to the decode_value table, word 41 with scale 41 and bias 0, which gives 1.

For the columns, the most valuable source of expectations is the DecodeCase table, since it already states by hand the six values of a record for several kinds, special values included. A second TEST_P on DecodeRecordTest can reuse it: decode the record to learn its kind, ask decoded_words_of_code for the mask, and decode each value word as a column under that mask. Comparing with c.values rather than with the output of decode_record keeps the expectation independent of the code under test.

Each of those columns repeats its word over 19 rows. The header says that decode_words is written so that the compiler can turn it into vector code, and such loops usually treat a leftover tail separately. Nineteen is not a multiple of 4, 8 or 16, so for those widths both the main part and the tail probably run. A single row would exercise much less of the loop.

Repeated rows cannot show that masks are read row by row, so that needs its own test with mixed masks. For word 4, with scale 8 and bias 1000, two neighbouring rows both hold 16. The row whose mask is 0b000100 gives 16 / 8 + 1000 = 1002, and the row whose mask is 0b111011 gives 16. The same pairing for 0x7FFF gives +infinity and then 32767, which also confirms that a raw row has no special values.

Another test walks words 2 to 7 with the value 64, once with only that word's bit set and once with every other bit set. A shift that is off by one would then decode the wrong row. The expected numbers are written out, from 132 for word 2 to 4002 for word 7, because computing them from the encodings would repeat the formula being checked.

Hand-picked values leave most stored words untried, and a signed 16-bit word has only 65536 values, so I can simply compare all of them with decode_word. I do this for the six value words and both sets of encodings, once without masks and once with a mask that decodes everything. Together these reach both scale paths with and without masks. This comparison alone would miss an error shared by both functions, and that is why the tests with literal numbers stay beside it.

The function writes through a bare pointer, so its count matters too. A loop over counts from 0 to 19 fills an output of 19 rows with -1 first, and then expects 103 in the first count rows and -1 in the rest. With count 5, for example, rows 0 to 4 hold 103 and rows 5 to 18 still hold -1. The buffer always has room for 19 rows, so a loop that runs a few rows too far shows up as a changed value.

The masks deserve a direct check as well, because the column test by kind depends on them and a failure there would not say whether the mask or the arithmetic is wrong. A pulse decodes all six value words, padding and unknown decode none, the two long-pulse kinds and the two step kinds decode only the intensities, and background decodes words 4 to 7. I write these as eight literal masks in the enum's order rather than reading kDecodedWords, which the function itself uses.

Comparisons have to accept NaN and distinguish the sign of zero, which same_float already does. I build a column comparison on top of it that first checks the length and then reports the first differing row, since one message per row would be useless over 65536 rows. The opening comment of the file also has to mention columns, because it lists what the tests cover. No production code changes, and all existing checks stay as they are.

@@ -5,7 +5,9 @@
  * decode with encodings that differ per word, so each expected number shows which encoding, if
  * any, was applied. Words 0 and 1 are the gap and duration frames, words 2 to 7 the two
  * intensities, background means and background stds, and word 6 also acts as the marker that picks
- * the kind.
+ * the kind. RecordDecoder::decode_words decodes one word of many records at once; the column tests
+ * hold it to the same numbers, row by row, with masks and without, for scales that are powers of
+ * two and for one that is not.
  */
 #include "pulse_reader/records/record_decoder.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reference/decode_record.h"
 #include "support/pulse_file_builder.h"
@@ -51,6 +54,19 @@
                         : (actual == expected && std::signbit(actual) == std::signbit(expected));
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " != " << expected;
+}
+
+// same_float for each row of a column; a failure names the first row that differs.
+::testing::AssertionResult same_column(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+  }
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    const ::testing::AssertionResult same = same_float(actual[j], expected[j]);
+    if (!same) return ::testing::AssertionFailure() << "row " << j << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each value word has its own scale and bias, so a decoded value is never
@@ -70,10 +86,32 @@
   return encodings;
 }
 
+// test_encodings with one scale that is not a power of two, which makes RecordDecoder divide. As
+// floats 41 / 41 is 1, but 41 * (1 / 41) is 0.99999994, so the two ways can be told apart.
+EncodingRecords uneven_encodings() {
+  EncodingRecords encodings = test_encodings();
+  encodings[3] = {.scale = 41.0f, .bias = 0.0f};
+  return encodings;
+}
+
 // position becomes the record's index.
-Record decode(const RawRecord& words, std::uint64_t position = 0) {
+Record decode(const RawRecord& words, std::uint64_t position = 0,
+              const EncodingRecords& encodings = test_encodings()) {
   const auto bytes = to_bytes(words);
-  return decode_record(bytes, test_encodings(), position);
+  return decode_record(bytes, encodings, position);
+}
+
+// Not a multiple of 4, 8 or 16, so a vectorised loop also has rows left over.
+constexpr std::size_t kColumnRows = 19;
+
+// Decodes a column of stored values of word `word`; without masks every row is decoded.
+std::vector<float> decode_column(const EncodingRecords& encodings, std::size_t word,
+                                 const std::vector<std::int16_t>& raw,
+                                 const std::vector<std::uint8_t>& masks = {}) {
+  std::vector<float> out(raw.size());
+  RecordDecoder(encodings).decode_words(word, raw.data(), masks.empty() ? nullptr : masks.data(),
+                                        raw.size(), out.data());
+  return out;
 }
 
 // --- decode_value ---------------------------------------------------------
@@ -107,6 +145,7 @@
         ValueCase{"NextToPlusInfinity", 0x7FFE, {.scale = 4.0f, .bias = 10.0f}, 8201.5f},
         ValueCase{"NextToMinusInfinity", -32766, {.scale = 4.0f, .bias = 10.0f}, -8181.5f},
         ValueCase{"NegativeHalf", -1, {.scale = 2.0f, .bias = 0.0f}, -0.5f},
+        ValueCase{"ScaleNotAPowerOfTwo", 41, {.scale = 41.0f, .bias = 0.0f}, 1.0f},
         ValueCase{"LargestScaleAndBias", 1024, {.scale = 32768.0f, .bias = 65535.0f}, 65535.03125f},
         // The quotient is lost to rounding when added to the bias.
         ValueCase{"AddedAfterDividing", 1, {.scale = 32768.0f, .bias = 65535.0f}, 65535.0f}),
@@ -204,6 +243,19 @@
   // half of 0xFFFF stays 65535, with no sign extension.
   EXPECT_EQ(record.long_pulse_duration_f, c.long_pulse_duration_f);
   EXPECT_EQ(record.event_f, c.event_f);
+}
+
+// A column whose rows carry the mask of the record's kind holds the values of the record itself.
+TEST_P(DecodeRecordTest, ColumnsHoldTheSameValues) {
+  const DecodeCase& c = GetParam();
+  const auto code = static_cast<std::uint8_t>(decode(c.words).record_type);
+  const std::vector<std::uint8_t> masks(kColumnRows, RecordDecoder::decoded_words_of_code(code));
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    const std::vector<std::int16_t> raw(kColumnRows, static_cast<std::int16_t>(c.words[i + 2]));
+    const std::vector<float> expected(kColumnRows, c.values[i]);
+    EXPECT_TRUE(same_column(decode_column(test_encodings(), i + 2, raw, masks), expected))
+        << "word " << i + 2;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +302,86 @@
                                  0x8000'7FFFu}),
     [](const auto& info) { return info.param.name; });
 
+// --- columns --------------------------------------------------------------
+
+TEST(DecodeWordsTest, DecodesEveryRowWithoutMasks) {
+  const std::vector<std::int16_t> raw = {6, 0x7FFF, -32768, -32767, 0x7FFE, -32766, 0, -1};
+  const std::vector<float> expected = {103.0f,   kInf,      kNaN,   -kInf,
+                                       16483.0f, -16283.0f, 100.0f, 99.5f};
+  EXPECT_TRUE(same_column(decode_column(test_encodings(), 2, raw), expected));
+}
+
+TEST(DecodeWordsTest, MasksChooseRowByRow) {
+  // Word 4 answers to bit 2; rows without it stay raw, reserved words included.
+  const std::vector<std::int16_t> raw = {16, 16, 0x7FFF, 0x7FFF, -32768, -32768, -32767, -32767};
+  const std::vector<std::uint8_t> masks = {0b000100, 0b111011, 0b111111, 0b000000,
+                                           0b111100, 0b000011, 0b000100, 0b111011};
+  const std::vector<float> expected = {1002.0f, 16.0f,     kInf,  32767.0f,
+                                       kNaN,    -32768.0f, -kInf, -32767.0f};
+  EXPECT_TRUE(same_column(decode_column(test_encodings(), 4, raw, masks), expected));
+}
+
+TEST(DecodeWordsTest, EachWordHasItsOwnMaskBit) {
+  // The stored value 64 as words 2 to 7 decode it.
+  const std::array<float, 6> decoded = {132.0f, 26.0f, 1008.0f, 2004.0f, 3064.0f, 4002.0f};
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto own = static_cast<std::uint8_t>(1u << i);
+    const auto others = static_cast<std::uint8_t>(own ^ 0b111111);
+    EXPECT_TRUE(same_column(decode_column(test_encodings(), i + 2, {64, 64}, {own, others}),
+                            {decoded[i], 64.0f}))
+        << "word " << i + 2;
+  }
+}
+
+TEST(DecodeWordsTest, MatchesDecodeWordForEveryStoredValue) {
+  std::vector<std::int16_t> raw;
+  for (int value = -32768; value <= 32767; ++value) {
+    raw.push_back(static_cast<std::int16_t>(value));
+  }
+  const std::vector<std::uint8_t> all(raw.size(), 0b111111);
+  for (const EncodingRecords& encodings : {test_encodings(), uneven_encodings()}) {
+    const RecordDecoder decoder(encodings);
+    for (std::size_t word = 2; word < 8; ++word) {
+      std::vector<float> expected;
+      for (const std::int16_t value : raw) expected.push_back(decoder.decode_word(value, word));
+      EXPECT_TRUE(same_column(decode_column(encodings, word, raw), expected)) << "word " << word;
+      EXPECT_TRUE(same_column(decode_column(encodings, word, raw, all), expected))
+          << "masked word " << word;
+    }
+  }
+}
+
+TEST(DecodeWordsTest, DividesByScaleThatIsNotAPowerOfTwo) {
+  EXPECT_TRUE(same_column(decode_column(uneven_encodings(), 3, {41, 82, -41, 0x7FFF}),
+                          {1.0f, 2.0f, -1.0f, kInf}));
+  // One record at a time gives the same, and word 2 keeps its own scale and bias.
+  const Record record = decode({1, 1, 6, 41, 0, 0, 0, 0}, 0, uneven_encodings());
+  EXPECT_EQ(record.bin0_intensity, 103.0f);
+  EXPECT_EQ(record.bin1_intensity, 1.0f);
+}
+
+TEST(DecodeWordsTest, WritesOnlyCountRows) {
+  const RecordDecoder decoder(test_encodings());
+  const std::vector<std::int16_t> raw(kColumnRows, 6);
+  for (std::size_t count = 0; count <= kColumnRows; ++count) {
+    std::vector<float> out(kColumnRows, -1.0f);
+    decoder.decode_words(2, raw.data(), nullptr, count, out.data());
+    std::vector<float> expected(count, 103.0f);
+    expected.resize(kColumnRows, -1.0f);
+    EXPECT_TRUE(same_column(out, expected)) << "count " << count;
+  }
+}
+
+TEST(DecodedWordsTest, GivesTheMaskOfEveryKind) {
+  // In the enum's order; bit 0 stands for word 2 and bit 5 for word 7.
+  const std::array<std::uint8_t, 8> masks = {0b111111, 0b000000, 0b000011, 0b000011,
+                                             0b000011, 0b000011, 0b111100, 0b000000};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(RecordDecoder::decoded_words_of_code(static_cast<std::uint8_t>(i)), masks[i])
+        << record_type_name(static_cast<RecordType>(i));
+  }
+}
+
 TEST(RecordTypeNameTest, NamesEveryKind) {
   const std::array<std::string_view, 8> names = {
       "pulse",   "padding",   "long_pulse_update", "long_pulse_dropped",
